Copying a group as codes without names still looks up each member in the stock table and formats a name that is then thrown away. Members that cannot fit in the text any more, even without a name, go through the same work. Reading a code list has a similar cost: a line that begins with a plain ASCII code takes the same conversion as one in full-width characters. Please make both directions do only the work a line needs, since groups and lists can be long. The copied texts, accepted codes and byte counts must stay exactly as they are.

I start with FormatGroupClipboardText, because the waste is plainest there. For every member it calls FindStockIndex, picks the stock's name or kTextUnknownMemberName, and copies that into stockName with one snprintf. A second snprintf then builds the line. When withNames is false, the second call receives an empty string in place of stockName, so the lookup and the first snprintf have produced nothing that anyone reads.

The second waste comes from the order of the tests. The check against room stands after the whole line is formatted, and it continues with the next member instead of stopping. Once the text is nearly full, each remaining member is therefore still looked up and formatted before it is dropped. A group can hold up to 5000 members, and with names a large one can pass the 65536 bytes of kGroupClipboardBytes, so this is an ordinary case.

On the reading side, ParseLeadingStockCode always takes the general route. It measures the first four characters with LeadingFourCharacterBytes, passes them through NormalizeToAscii into folded, checks the length of the result, tests the four positions and then packs them. That route is right for full-width text of code page 932. For a line such as "7203" the folding returns the bytes it was given, and such lines are probably the bulk of real lists. A benchmark already drives both ParseCodeList and ParseLeadingStockCode, so the cost per line matters to this program.

For the clipboard text I build each line directly in the caller's buffer. The parts are simple: an optional bullet, the code, an optional blank and name, and a line feed. Their lengths can be added up before any byte is written, so the room test comes first and the intermediate line buffer is no longer needed. With both snprintf calls gone, nothing here needs cstdio.

A smaller step would be to put the lookup behind withNames and leave the formatting alone. That cures the case without names, but it still formats a full line before finding that the line does not fit. Stopping at the first line that does not fit would be cheaper still, but it would change the text: today a shorter line further on can still be taken, and the loop has to keep that.

The room test therefore runs twice when names are wanted. The first run counts bullet, code, blank and line feed, and a member that is already too long by that count is left out before FindMemberName is called. The second run adds the name's length. This does not spare every lookup near the end of a full text, because a bare code may still fit where code and name do not. It spares those where the answer is already certain.

The name needs care, because it comes from a fixed field that may be full without a terminating zero. The present code handles this with a precision equal to the field's size. TextLengthWithin keeps the same bound by counting up to a zero or to the size of the name field, whichever comes first. I use a plain loop and not strlen, which could run past the field. The same bound applies to kTextUnknownMemberName, just as the precision does now.

For the code's text I use StockCodeToBuffer, which Codes.h declares next to StockCodeToText and describes as writing the same four characters and a zero. StockCodeToText returns a buffer shared by the whole thread, and the text would now have to survive the lookup in between. A local buffer removes that dependency. I still take strlen of the result, so a code whose text contained a zero byte would end early, as it does under "%s".

An example with names: one member 7203 named "ABC", no bullet, and a size of 9. The present code formats "7203 ABC\n", which is 9 bytes, finds that 0 + 9 >= 9, and leaves the text empty. The new code first counts 4 + 2 = 6 bytes, which fits, then adds 3 for the name and reaches the same 9 and the same refusal. With a size of 6 the present code still does the lookup, while the new code stops at 6 >= 6 without it. Both return 0.

Without names, take the members 7203 and 1301, no bullet, and a size of 10. The first line is 5 bytes and is taken; the second gives 5 + 5 >= 10 and is left out. The result is "7203\n" with length 5 before and after. The terminating zero is now written once behind the loop. Since length always stays below room, that write is inside the buffer, and when no line is taken it lands on the first byte, where an empty text needs it.

For parsing I put a direct test in front of the general route. ReadPlainCode needs at least four bytes and accepts a digit, a digit or capital, a digit, and a digit or capital. Those bytes are already what the folding would deliver, so PackCode gives the value directly. If the test fails, it decides nothing and the line goes on to the general route. I do not let it reject lines by itself, because then the rules for refusing would exist in two places and could drift apart.

Some values show the agreement. "130A memo" today measures 4 bytes, folds to "130A" and packs to 0x31333041; the direct test yields the same value and the same 4 used bytes. A full-width 7203 fails the direct test at its first byte, a lead byte, and is then folded from 8 bytes as now. "A301" fails at its first character on both routes. "130" is shorter than four bytes, so the direct test refuses it and the general measurement does too.

The used byte count matters beyond the list import. GroupEditing accepts a text only when ParseLeadingStockCode succeeds and the used bytes equal the whole length. The direct route must therefore report 4 whenever usedBytes is given, and it must leave the code untouched when it fails. ParseCodeList passes no usedBytes and needs no change of its own.

Tests should pin the equal results on both routes: an ASCII code and its full-width form give the same packed value, with 4 and 8 used bytes, and a mixed line still takes the general route. For the clipboard text, I would check all four combinations of names and bullet, an unknown code, and a name that fills its field without a zero. Buffer sizes exactly at a line's length and one byte above it show whether the terminating zero is still counted, and a long name followed by a short one shows that later lines are still tried.

@@ -2,7 +2,8 @@
  * Turns a plain text of stock codes into a group's members, and a group back into text.
  * ParseCodeList cuts the text into lines, has ParseLeadingStockCode test the start of each and
  * fills a CodeListParse, which ImportCodeListIntoGroup then hands to a live manual group.
- * FormatGroupClipboardText goes the other way, looking up names in the stock table. Parsing
+ * FormatGroupClipboardText goes the other way, looking up names in the stock table only when the
+ * text shows them. Lines of plain ASCII codes are read without any folding. Parsing
  * changes nothing but the caller's result, so its counts can be examined before the import.
  */
 #include "analysis/GroupCodeList.h"
@@ -12,12 +13,15 @@
 #include "stockdb/CsvText.h"
 #include "stockdb/StockTable.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kCodeCharacters = 4;
+
+// The characters of a code that is written in ASCII already.
+constexpr bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsPlainDigitOrCapital(char c) { return IsPlainDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // Bytes of the first four characters of the line (a double-byte character
 // counts once), or -1 when the line ends before four characters.
@@ -32,6 +36,18 @@
         bytes += wide ? 2 : 1;
     }
     return bytes;
+}
+
+// The code in the line's first four bytes when they are ASCII. False settles nothing: the line may
+// still begin with a code in full-width characters.
+bool ReadPlainCode(const char* line, int64_t length, PackedStockCode* code)
+{
+    if (length < kCodeCharacters) return false;
+    if (!IsPlainDigit(line[0]) || !IsPlainDigitOrCapital(line[1]) || !IsPlainDigit(line[2]) ||
+        !IsPlainDigitOrCapital(line[3]))
+        return false;
+    *code = PackCode(line[0], line[1], line[2], line[3]);
+    return true;
 }
 
 // True when the code was new (and is now remembered).
@@ -50,6 +66,34 @@
     }
 }
 
+// Length of a text that may fill its field of limit bytes without a zero.
+size_t TextLengthWithin(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// A name as the clipboard text shows it; not necessarily zero-terminated.
+struct MemberName {
+    const char* text;
+    size_t length;
+};
+
+MemberName FindMemberName(PackedStockCode code)
+{
+    const int index = FindStockIndex(code);
+    const char* text = index >= 0 ? g_stockTable->records[index].info.name : kTextUnknownMemberName;
+    return {text, TextLengthWithin(text, sizeof g_stockTable->records[0].info.name)};
+}
+
+// Copies the bytes without a zero and returns the place behind them; the caller has tested the room.
+char* AppendBytes(char* to, const char* from, size_t bytes)
+{
+    memcpy(to, from, bytes);
+    return to + bytes;
+}
+
 }  // namespace
 
 static_assert((kCodeListHashSlots & (kCodeListHashSlots - 1)) == 0 && kCodeListHashSlots == 1 << 14);
@@ -57,6 +101,10 @@
 
 bool ParseLeadingStockCode(const char* line, int64_t length, PackedStockCode* code, int64_t* usedBytes)
 {
+    if (ReadPlainCode(line, length, code)) {
+        if (usedBytes) *usedBytes = kCodeCharacters;
+        return true;
+    }
     const int64_t bytes = LeadingFourCharacterBytes(line, length);
     if (bytes < 0) return false;
     char folded[2 * kCodeCharacters + 1] = {};
@@ -111,25 +159,33 @@
 size_t FormatGroupClipboardText(const StockGroup& group, bool withNames, bool withBullet, char* out, size_t size)
 {
     if (!out || size == 0) return 0;
-    out[0] = 0;
     const size_t room = size < kGroupClipboardBytes ? size : kGroupClipboardBytes;
+    const char* bullet = withBullet ? kTextCopyBullet : "";
+    const size_t bulletBytes = strlen(bullet);
+    const size_t separatorBytes = withNames ? 2 : 1;   // the blank before a name, the line feed
     size_t length = 0;
     for (int m = 0; m < GroupMemberCount(group); ++m) {
         const PackedStockCode code = group.members[m];
-        const int index = FindStockIndex(code);
-        const char* name = index >= 0 ? g_stockTable->records[index].info.name : kTextUnknownMemberName;
-        // One byte longer than the name field, and the precision below stops at the field's size,
-        // so a name that fills its field without a zero is not read beyond it.
-        char stockName[sizeof g_stockTable->records[0].info.name + 1] = {};
-        snprintf(stockName, sizeof stockName, "%.*s", static_cast<int>(sizeof stockName - 1), name);
-        char line[256];
-        const int written = snprintf(line, sizeof line, "%s%s%s%s\n", withBullet ? kTextCopyBullet : "",
-                                     StockCodeToText(code), withNames ? " " : "", withNames ? stockName : "");
-        if (written <= 0 || static_cast<size_t>(written) >= sizeof line) continue;
-        // The text and its terminating zero stay within the room.
-        if (length + static_cast<size_t>(written) >= room) continue;
-        memcpy(out + length, line, static_cast<size_t>(written) + 1);
-        length += static_cast<size_t>(written);
+        char codeText[kCodeCharacters + 1];
+        StockCodeToBuffer(code, codeText);
+        const size_t codeBytes = strlen(codeText);
+        size_t lineBytes = bulletBytes + codeBytes + separatorBytes;
+        // The text and its terminating zero stay within the room. A name only lengthens the line,
+        // so a line too long without it is left out before the lookup.
+        if (length + lineBytes >= room) continue;
+        MemberName name = {"", 0};
+        if (withNames) {
+            name = FindMemberName(code);
+            lineBytes += name.length;
+            if (length + lineBytes >= room) continue;
+        }
+        char* end = AppendBytes(out + length, bullet, bulletBytes);
+        end = AppendBytes(end, codeText, codeBytes);
+        if (withNames) *end++ = ' ';
+        end = AppendBytes(end, name.text, name.length);
+        *end = '\n';
+        length += lineBytes;
     }
+    out[length] = 0;
     return length;
 }
